The sign-name drill benchmark measures a turn with only one picture size, 64 by 58 pixels, so it says nothing about how a turn copes with larger sign pictures. Please let us also time the turn with pictures of 256 by 232 pixels. Picture decoding should get its own timing at both sizes, as page writing already has, so that a slower turn can be traced to its cause. If a picture does not decode to its expected size, that decoding benchmark should report an error. The existing turn benchmark must keep its name and its 64 by 58 workload, so that earlier results stay comparable.

The content tree for the turn benchmark is built by `WriteTree`, which draws every sign into a `QImage` fixed at 64 by 58 pixels. The file comment counts three loaded pictures as part of a turn, yet only the writing of the question pages is timed on its own. If the turn becomes slower, these benchmarks can point at the pages or away from them, but they cannot say whether the pictures are responsible. They also cannot show how the turn grows with picture size, because the size never varies.

The size therefore has to become an input of `WriteTree`. I pass it as a `QSize` and name two values, `kSmallPicture` at 64 by 58 and `kLargePicture` at 256 by 232. The large picture has four times the side in both directions, so the proportions are unchanged and only the amount of pixel data differs. That is 3,712 pixels against 59,392 for each picture, a factor of sixteen, which should be enough to make a dependence on picture size stand out from noise.

The ellipse has to follow the picture size, otherwise a large picture would be mostly empty and would compress unusually well. Today it is drawn at 2, 2 with a size of 60 by 54, which is the picture size less 4 in each direction. Writing it as `picture.width() - 4` and `picture.height() - 4` gives exactly 60 by 54 for the small picture and 252 by 228 for the large one. The small tree therefore holds the same drawings as before, and results for the existing benchmark remain comparable.

The obvious way to vary an input in Google Benchmark is to put `Arg` on the existing registration. I decide against that because it adds the argument to the reported name, and anything that compares results by exact name would lose `BM_SignNameTurn`. Instead, the body moves to `TimeSignNameTurns`, which takes the size, and `BM_SignNameTurn` calls it with the small picture under its unchanged registration. `BM_SignNameTurnLargePictures` makes the same call with the large one. Both use milliseconds and real time, so the two figures can be read side by side.

For the separate decoding figure I add `BM_DecodeThreePictures`, which builds a tree and constructs three `QImage` objects from the GIF files in each iteration. It has no old name to protect, so `BENCHMARK_CAPTURE` can register it once as `small` and once as `large`. It measures Qt's file reading and GIF decoding, not the window's picture control, which probably adds scaling and painting of its own. The figure is thus a guide to the decoding share of a turn, and it should not simply be subtracted from the turn's time.

A decoding benchmark can mislead if the files fail to load, because a null `QImage` is produced very quickly and would look like an excellent result. I compare each image's size with the requested one and call `SkipWithError` on a mismatch. A missing file gives an empty size instead of 64 by 58, so it is caught by the same comparison. The function then returns at once, since a `break` would leave only the inner loop over the three pictures and let the timing loop carry on after the error.

The decoder needs the same file names that `WriteTree` produces. Repeating the string in two places would invite them to drift apart, so `SignCode` and `SignPicturePath` build the code and the path for both. For sign 1 the code is still `010101`, and the file is still `ts010101.gif` under `FILE/TrafficSigns/images`. The list lines begin with the same code as before. The file comment also needs rewording, because page writing is no longer the only part timed separately, nor the only part that touches the disk.

What should be checked is that the benchmark list contains `BM_SignNameTurn` under its present name, the large-picture turn, and both decoding cases, and that neither decoding case ends in an error. I would not attach a time limit to the new figures, since they depend on the machine. The large tree takes longer to write, but `WriteTree` runs before the timing loop in both functions, so that cost stays out of the measured time.

@@ -1,7 +1,8 @@
 // One turn of the sign-name drill: three question pages written, three text
 // views loaded, three pictures loaded, the page laid out. Timed on the wall
-// clock beside the CPU time; writing the three question pages, the disk
-// part of a turn, is timed on its own.
+// clock beside the CPU time, with small and with large pictures; writing the
+// three question pages and decoding three pictures are each timed on their
+// own.
 
 #include "platform/contentpaths.h"
 #include "platform/contenttext.h"
@@ -24,29 +25,42 @@
 
 namespace {
 
-// A content tree with a list of thirty signs in group 1 and their pictures.
-void WriteTree(const QString& root) {
+// The sizes of the sign pictures; the large ones have four times the side.
+constexpr QSize kSmallPicture(64, 58);
+constexpr QSize kLargePicture(256, 232);
+
+QString SignCode(int i) {
+  return QStringLiteral("01%1").arg(i, 2, 10, QChar('0')) + "01";
+}
+
+QString SignPicturePath(const QString& root, int i) {
+  return root + "/FILE/TrafficSigns/images/ts" + SignCode(i) + ".gif";
+}
+
+// A content tree with a list of thirty signs in group 1 and their pictures,
+// each of the size `picture`.
+void WriteTree(const QString& root, const QSize& picture) {
   QDir().mkpath(root + "/FILE/TrafficSigns/images");
   QDir().mkpath(root + "/lists");
   QStringList lines;
   for (int i = 1; i <= 30; ++i) {
-    const QString code = QStringLiteral("01%1").arg(i, 2, 10, QChar('0')) + "01";
-    lines << code + QStringLiteral(" 1.%1 Предупреждающий знак номер %1 с названием средней длины")
-                        .arg(i);
-    QImage image(64, 58, QImage::Format_ARGB32);
+    lines << SignCode(i) +
+                 QStringLiteral(" 1.%1 Предупреждающий знак номер %1 с названием средней длины")
+                     .arg(i);
+    QImage image(picture, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setBrush(QColor(220, 20, 20));
-    painter.drawEllipse(2, 2, 60, 54);
+    painter.drawEllipse(2, 2, picture.width() - 4, picture.height() - 4);
     painter.end();
-    platform::WriteGif(root + "/FILE/TrafficSigns/images/ts" + code + ".gif", image);
+    platform::WriteGif(SignPicturePath(root, i), image);
   }
   platform::WriteContentLines(root + "/lists/trafficslist.html", lines);
 }
 
-void BM_SignNameTurn(benchmark::State& state) {
+void TimeSignNameTurns(benchmark::State& state, const QSize& picture) {
   QTemporaryDir dir;
-  WriteTree(dir.path());
+  WriteTree(dir.path(), picture);
   platform::ScopedTestPlatform testPlatform;
   testPlatform->contentRoot = dir.path();
   const QString previous = ProgramDir;
@@ -68,7 +82,35 @@
   }
   ProgramDir = previous;
 }
+
+void BM_SignNameTurn(benchmark::State& state) { TimeSignNameTurns(state, kSmallPicture); }
 BENCHMARK(BM_SignNameTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SignNameTurnLargePictures(benchmark::State& state) {
+  TimeSignNameTurns(state, kLargePicture);
+}
+BENCHMARK(BM_SignNameTurnLargePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads and decodes three sign pictures anew, without the window.
+void BM_DecodeThreePictures(benchmark::State& state, const QSize& picture) {
+  QTemporaryDir dir;
+  WriteTree(dir.path(), picture);
+  for (auto _ : state)
+    for (int i = 1; i <= 3; ++i) {
+      const QImage image(SignPicturePath(dir.path(), i));
+      if (image.size() != picture) {
+        state.SkipWithError("a sign picture did not decode to its size");
+        return;
+      }
+      benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeThreePictures, small, kSmallPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeThreePictures, large, kLargePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteThreeQuestionPages(benchmark::State& state) {
   QTemporaryDir dir;
